Several tests of the desktop notification backend accept an answer without looking closely at it. Some only wait until a signal arrives, one only counts signals, and the tests for unusual ids and for notifications without buttons each press just one of the two actions. A backend that reported the wrong project, delivered one press twice or lost a press after closing could still pass. These tests should pin down which project ids come back, and cover both actions for unusual ids, for notifications without buttons and after a server restart. The backend's behaviour must not change.

The weakness is in what the tests conclude from a signal. In the test with id 77, the action `show:x` is invoked and `shown.wait()` is the last check. `QSignalSpy::wait()` only says that the signal was emitted, so the argument is never examined. The same holds after the server restart, where `show:a.nqp` is invoked on id 40 and the test ends with `showSpy.wait()`. These signals exist to carry a project id, so a test that ignores the id misses the part that matters to the user.

For id 77 the interesting question is where the reported id comes from. The base class, which shows its own windows, answers with the id of the newest notification, whereas this backend has to take it from the action key. With `show:x`, a backend that wrongly reported the id of the message it had sent passes today. Comparing the spy with a single call carrying `x` makes that mistake fail, and the deliberately different key finally serves a purpose.

The test that answers twice has a subtler hole. It sends `show:a.nqp`, closes the notification, sends `show:a.nqp` again and waits until `showSpy.size()` is 2. Suppose the backend emitted twice for the first press and forgot the id on closing. The spy would then hold `a.nqp` and `a.nqp`, its size would be 2, and the test would pass although the behaviour it describes is broken. The cause is that the two presses cannot be told apart.

I therefore give the two presses different ids, `vorher.nqp` before closing and `nachher.nqp` after it. The faulty backend from that example now yields `vorher.nqp` twice, which differs from the expected pair. A correct one yields `vorher.nqp` followed by `nachher.nqp`. The id in the key need not match the notification that was sent, because `show:x` on id 77 already relies on exactly that freedom.

Distinct ids alone do not catch a surplus signal that follows the last expected one, because a retrying comparison stops as soon as the expected state is reached. I considered waiting a fixed time for stragglers, but that slows every run and is still a guess. It is better to finish with an action that emits the other signal. The mock sends everything from its own bus connection, and messages from one connection arrive in order, so once the final `reschedule:a.nqp` is reported, both earlier shows have been handled. A duplicate of either show would already be in `showSpy`.

The restart test benefits from the same idea. A plausible mistake around a restart is subscribing to the server's signal a second time, which would deliver every press twice. Today `showSpy.wait()` returns on the first delivery and cannot notice. I invoke the reschedule key first and the show key second, then require one call in each spy. A doubled reschedule would be recorded before the show arrives. The second notification gets the id `neu.nqp`, so its answers cannot be confused with the first one's `a.nqp`, and the keys are taken from the actions that the new server received.

In the test for unusual ids, both action keys are compared as strings, but only `actions.at(2)` is sent back. For an id such as `100%1 %2.nqp`, the show key is checked on the way out and never on the way in. I send `actions.at(0)` first and `actions.at(2)` second. When the reschedule signal has arrived, `shown` must hold one call with the original id. I keep the comparison through `toString()` there, since the existing check for the reschedule signal already works that way for every id in the table.

The test for notifications without buttons also tries only `show:a.nqp`, so a reschedule answer to id 5 could slip through. Both keys now go to id 5, and each has to produce the existing warning, hence two ignored messages and a count of two in the log. I keep the check for the exact warning text, which fixes the wording as well as the number.

That same test ends on a negative check, and nothing shows that the backend would have reported an answer it should accept. I send a second notification with buttons as id 6 and answer it last with `show:sentinel`. That proves the backend is listening, and it also shows that remembering id 6 does not make id 5 known. The only acceptable result is one show call with `sentinel` and no reschedule call. If id 5 were accepted, `a.nqp` would turn up first and the comparison would fail.

All of this should hold for the backend as it is: its header says that ids of notifications with buttons stay known and that answers can be given more than once, which is what the closing case relies on. The comparisons use `QCOMPARE` on the spy against a list of argument lists, so a failure points to the test line and the mismatch. No helper or additional include is needed, and none of the existing expectations becomes weaker.

@@ -85,9 +85,10 @@
     QVERIFY(sent().hints.isEmpty());
     // A timeout of 0 asks the server to keep the notification until it is dismissed.
     QCOMPARE(sent().timeoutMs, 0);
-    // The id is known.
+    // The id is known, and the signal carries the project id of the key, not that of the message.
     m_server->invokeAction(77, u"show:x"_s);
     QVERIFY(shown.wait());
+    QCOMPARE(shown, (QList<QVariantList>{{u"x"_s}}));
 }
 
 void tst_NyToastMessagingLinux::noButtons()
@@ -115,14 +116,19 @@
 {
     QFETCH(QString, id);
     NyToastMessagingLinux messaging(nullptr);
+    QSignalSpy shown(&messaging, &NyToastMessagingInterface::showProjectRequested);
     QSignalSpy rescheduled(&messaging, &NyToastMessagingInterface::rescheduleToastRequested);
     messaging.sendToastMessage(offer(id));
     // The id is appended as it is, with no escaping and no %1-style substitution.
     QCOMPARE(sent().actions.at(0), u"show:"_s + id);
     QCOMPARE(sent().actions.at(2), u"reschedule:"_s + id);
-    // actions.at(2) is the reschedule key.
+    // Both keys go back as they came. Answers come in order, so the show has been handled once the
+    // reschedule arrives.
+    m_server->invokeAction(sent().id, sent().actions.at(0));
     m_server->invokeAction(sent().id, sent().actions.at(2));
     QVERIFY(rescheduled.wait());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().first().toString(), id);
     QCOMPARE(rescheduled.first().first().toString(), id);
 }
 
@@ -235,14 +241,25 @@
     m_server->setNextId(5);
     NyToastMessagingLinux messaging(nullptr);
     QSignalSpy showSpy(&messaging, &NyToastMessagingInterface::showProjectRequested);
+    QSignalSpy rescheduleSpy(&messaging, &NyToastMessagingInterface::rescheduleToastRequested);
     messaging.sendToastMessage(NyToastMessage(u"T"_s, u"D"_s, QFileInfo(), u"a.nqp"_s, false));
+    // A later notification with buttons must not make the id of the earlier one known.
+    m_server->setNextId(6);
+    messaging.sendToastMessage(offer(u"b.nqp"_s));
     const TestSupport::LogRecorder log;
     // The warning is ignored so failOnWarning does not fail, yet the log recorder still sees it.
-    QTest::ignoreMessage(QtWarningMsg, "5 not in list of known notification ids");
-    m_server->invokeAction(5, u"show:a.nqp"_s);
-    // Without buttons the id is not kept, so the answer logs a warning and emits nothing.
-    QTRY_VERIFY(log.has(u"warning: 5 not in list of known notification ids"_s));
-    QCOMPARE(showSpy.size(), 0);
+    for (const QString &key : {u"show:a.nqp"_s, u"reschedule:a.nqp"_s}) {
+        QTest::ignoreMessage(QtWarningMsg, "5 not in list of known notification ids");
+        m_server->invokeAction(5, key);
+    }
+    // Without buttons the id is not kept, so each of the two answers logs a warning and emits
+    // nothing. The only signal comes from the known id 6.
+    m_server->invokeAction(6, u"show:sentinel"_s);
+    QVERIFY(showSpy.wait());
+    QVERIFY(log.has(u"warning: 5 not in list of known notification ids"_s));
+    QCOMPARE(log.containing(u"not in list"_s).size(), 2);
+    QCOMPARE(showSpy, (QList<QVariantList>{{u"sentinel"_s}}));
+    QCOMPARE(rescheduleSpy.size(), 0);
 }
 
 void tst_NyToastMessagingLinux::answersOfOtherPrograms()
@@ -271,12 +288,18 @@
 {
     NyToastMessagingLinux messaging(nullptr);
     QSignalSpy showSpy(&messaging, &NyToastMessagingInterface::showProjectRequested);
-    messaging.sendToastMessage(offer());
-    m_server->invokeAction(sent().id, u"show:a.nqp"_s);
-    // Closing the notification does not forget its id, so the answer after it still emits.
+    QSignalSpy rescheduleSpy(&messaging, &NyToastMessagingInterface::rescheduleToastRequested);
+    messaging.sendToastMessage(offer());
+    // Different ids tell the two answers apart, so one answer emitted twice does not pass for both.
+    m_server->invokeAction(sent().id, u"show:vorher.nqp"_s);
+    // Closing the notification does not forget its id, so the answers after it still emit.
     m_server->close(sent().id, MockNotificationServer::Dismissed);
-    m_server->invokeAction(sent().id, u"show:a.nqp"_s);
-    QTRY_COMPARE(showSpy.size(), 2);
+    m_server->invokeAction(sent().id, u"show:nachher.nqp"_s);
+    // Once the reschedule arrives, both shows have been handled, and so has any surplus one.
+    m_server->invokeAction(sent().id, u"reschedule:a.nqp"_s);
+    QVERIFY(rescheduleSpy.wait());
+    QCOMPARE(showSpy, (QList<QVariantList>{{u"vorher.nqp"_s}, {u"nachher.nqp"_s}}));
+    QCOMPARE(rescheduleSpy, (QList<QVariantList>{{u"a.nqp"_s}}));
 }
 
 void tst_NyToastMessagingLinux::olderNotificationsStillAnswer()
@@ -297,16 +320,21 @@
 {
     NyToastMessagingLinux messaging(nullptr);
     QSignalSpy showSpy(&messaging, &NyToastMessagingInterface::showProjectRequested);
+    QSignalSpy rescheduleSpy(&messaging, &NyToastMessagingInterface::rescheduleToastRequested);
     messaging.sendToastMessage(offer());
     m_server->stop();
     // The restarted server counts its ids from 40.
     m_server->setNextId(40);
     QVERIFY(m_server->start());
-    messaging.sendToastMessage(offer());
+    messaging.sendToastMessage(offer(u"neu.nqp"_s));
     QCOMPARE(sent().id, 40U);
-    m_server->invokeAction(40, u"show:a.nqp"_s);
-    // The id from the new server is known.
+    m_server->invokeAction(40, sent().actions.at(2));
+    m_server->invokeAction(40, sent().actions.at(0));
+    // The id from the new server is known. If the restart made answers arrive twice, the second
+    // reschedule would be here before the show.
     QVERIFY(showSpy.wait());
+    QCOMPARE(rescheduleSpy, (QList<QVariantList>{{u"neu.nqp"_s}}));
+    QCOMPARE(showSpy, (QList<QVariantList>{{u"neu.nqp"_s}}));
 }
 
 void tst_NyToastMessagingLinux::noServer()
